The focus and screen-reader tests know just one vocabulary file with words in it. That file ends its lines with CR LF and spells out all five definition lines of both entries. Files made by hand often have bare LF line ends, or stop right after the last definition typed, with no final line end. Please cover both shapes on the Latin, English and Word Parts pages: the same words named in the answer box, the focus back there for the second word, and a right answer to that word reported as correct. On the Latin page, also check that Next Word past the last word still ends the test and leaves the focus alone.

The vocabulary text behind these tests is `kTwoWords`. It holds two entries, every line end in it is CR LF, and the second entry carries its four blank definition lines after "love". The other inputs among the `StayCase` values are an empty file, a cancelled dialog and a missing file. So no input with words in it is irregular, although irregular files are what a person with a plain text editor produces most easily.

The program does promise to accept them. `CTextFile::ReadString` takes LF or CR LF as a line end and treats a last line without a line end as a line. `CTestPage::ReadDefinitions` gives back empty strings for lines past the end of the file. What a screen reader hears depends on both promises, because the asked word and the verdict are built from those lines. A regression in either would pass these tests today.

I add two variants of the same two words. One replaces each CR LF with LF. The other keeps CR LF but stops directly after "love", so the second entry lacks its last four definition lines and even the line end of its first. Because the words are the same, the expected texts in `FlowCase` apply unchanged, and any difference in what a page announces is a defect in how the file is read. I stop after "love" and not after the headword, so that there is still a definition to ask for and to answer.

For the English page, the intact file gives "English Word: love  " for the second word, with two trailing spaces from the two empty definitions. The cut file must give exactly the same text, since the missing second and third definitions come back as empty strings. With the LF file, a reader that knew only CR LF would take the whole text as a single line, and the first prompt would already differ from "English Word: carry bring bear". At present neither file is ever offered to a page. With the new test, both are.

Checking the prompt is not enough for the cut file. The Latin page probably reads its definitions at Submit and not when it shows the word, so running off the end would matter only there. I therefore let every page answer the second word as well, which needs one more field in `FlowCase`. The right answers are "love" for Latin and "amo" for the other two pages, because both of those expect the base word, which is the first word of the dictionary form "amo amare".

For that second verdict I check the beginning and the end of the description instead of the whole string. It must start with "Correct Answer. Answer: " and end with the prompt in `secondAsked`, which is the form that the existing `verdict` strings have. How empty definitions are spaced inside the Latin answer display is not what this test is about, so I do not want to fix it here. Both checks print the full description when they fail.

I considered running the existing flow test over all files by combining two parameter sets. That would change its parameter type and its test names for the sake of two inputs. A separate `TEST_P` on the same fixture, looping over the two texts with `SCOPED_TRACE`, keeps the current cases as they are and still says which file failed. Each pass gets its own `TempDir`, page and window, so no state carries over from one file to the next.

The end of the file also needs pinning, since that is where a cut entry could confuse the next headword read. The `StayCase` table already has a case that answers two words and presses Next Word, so two more rows with the new texts are enough. With either file, the third headword read should find nothing, the page should say "End of Test", and the focus should stay unset. No program code has to change for any of this.

@@ -18,6 +18,15 @@
     "portas porto portare portavi portatum\r\ncarry\r\nbring\r\nbear\r\n\r\n\r\n"
     "amat amo amare\r\nlove\r\n\r\n\r\n\r\n\r\n";
 
+// The same two words as an editor may leave them: with bare LF line ends, and with the file
+// stopping right after the last definition typed.
+const char kLineFeedsOnly[] =
+    "portas porto portare portavi portatum\ncarry\nbring\nbear\n\n\n"
+    "amat amo amare\nlove\n\n\n\n\n";
+const char kCutShort[] =
+    "portas porto portare portavi portatum\r\ncarry\r\nbring\r\nbear\r\n\r\n\r\n"
+    "amat amo amare\r\nlove";
+
 struct FlowCase {
     const char* name;
     std::function<std::unique_ptr<CTestPage>()> make;
@@ -25,6 +34,7 @@
     const char* firstAsked;
     const char* verdict;    // after Submit of `answer`
     const char* secondAsked;
+    const char* secondAnswer;  // a right answer to the second word
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -57,19 +67,49 @@
     EXPECT_EQ(wnd.descriptions[ids.submit], "");
 }
 
+// Line ends and a last entry cut short change nothing of what is asked, heard or judged.
+TEST_P(AnswerFocus, IsTheSameForLineFeedsAndACutLastEntry) {
+    const FlowCase& c = GetParam();
+    for (const char* file : {kLineFeedsOnly, kCutShort}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        auto page = c.make();
+        CFakeWindow wnd(page->TemplateId());
+        page->SetWindow(&wnd);
+        const TestPageControls& ids = page->Controls();
+
+        wnd.choices.push_back(dir.Write("odd.voc", file));
+        page->OnBeginTest();
+        EXPECT_EQ(wnd.descriptions[ids.answer], c.firstAsked);
+        wnd.texts[ids.answer] = c.answer;
+        page->OnSubmit();
+        EXPECT_EQ(wnd.descriptions[ids.answer], c.verdict);
+
+        wnd.focus.reset();
+        page->OnNextWord();
+        EXPECT_EQ(wnd.focus, ids.answer);
+        EXPECT_EQ(wnd.descriptions[ids.answer], c.secondAsked);
+        wnd.texts[ids.answer] = c.secondAnswer;
+        page->OnSubmit();
+        const std::string verdict = wnd.descriptions[ids.answer];
+        EXPECT_TRUE(verdict.starts_with("Correct Answer. Answer: ")) << verdict;
+        EXPECT_TRUE(verdict.ends_with(c.secondAsked)) << verdict;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, AnswerFocus,
     testing::Values(
         FlowCase{"Latin", [] { return std::make_unique<CLatinPage>(); }, "bear",
                  "Latin Word: portas", "Correct Answer. Answer: carry bring bear. Latin Word: portas",
-                 "Latin Word: amat"},
+                 "Latin Word: amat", "love"},
         FlowCase{"English", [] { return std::make_unique<CEnglishPage>(); }, "portas",
                  "English Word: carry bring bear",
                  "Wrong Answer. Answer: porto portare portavi portatum. English Word: carry bring bear",
-                 "English Word: love  "},
+                 "English Word: love  ", "amo"},
         FlowCase{"WordParts", [] { return std::make_unique<CWordPage>(); }, "porto",
                  "Latin Word: portas", "Correct Answer. Answer: porto. Latin Word: portas",
-                 "Latin Word: amat"}),
+                 "Latin Word: amat", "amo"}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // Presses that show no new word leave the focus alone, wherever the user has it.
@@ -110,7 +150,9 @@
     testing::Values(StayCase{"DialogCancelled", kTwoWords, true, 0},
                     StayCase{"OpenFailed", nullptr, false, 0},
                     StayCase{"EmptyFile", "", false, 0},
-                    StayCase{"NextWordAtTheEnd", kTwoWords, false, 2}),
+                    StayCase{"NextWordAtTheEnd", kTwoWords, false, 2},
+                    StayCase{"NextWordAfterLineFeeds", kLineFeedsOnly, false, 2},
+                    StayCase{"NextWordAfterACutEntry", kCutShort, false, 2}),
     [](const testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
